When the pet sleeps in the bedroom and its rest is full, the room gives no sign of it. The light switch keeps its sleeping picture and the room stays dark, so a player can leave the pet in bed long after sleep has stopped helping it.

Please make the light switch signal that the pet is fully rested and can be woken. The signal should be noticeable but calm, and it should appear only while the pet is asleep at full rest. It should end as soon as the pet wakes. Rest gain and the way the switch works must stay as they are.

Update leaves at once in two different situations, because a single condition covers both: the pet is awake, or sleepProgress() has reached 1.0f. The comment above that condition explains the second case, which keeps lastSleepTime at the moment of the last gain. That is right for the saved data, but it also means that the room does nothing at all from the moment the bar is full.

The picture on the light switch is the natural place for a signal. Today it is chosen only in showDarkRoom, which assigns lightOn for a dark room and lightOff for a lit one. Nothing in Update touches it, so a pet at 0.5 and a pet at 1.0 look the same as far as the switch is concerned. The HUD does have a sleep bar, but while the pet sleeps the player's next action is on the switch, and that is where the hint is most useful.

I want the switch to blink by showing lightOff for a moment and then going back to lightOn. Both pictures already belong to the component, so the scene needs no new asset. Pulsing the button's normalColor or its scale would also be visible, but either one needs the original value to be remembered and put back, and the component has no field for that. With the two pictures, the steady state is always known: lightOn while the pet sleeps.

For the same reason the timing should hold no state. I take the game time from Time::timeAsDouble(), reduce it with std::fmod to a position within a round of two seconds, and compare that with two short windows, 1.55 to 1.70 and 1.85 to 2.00. Two quick blinks followed by a long steady stretch read as a deliberate signal, whereas a single even flicker could pass for a rendering fault. The double-precision clock is the one meant for schedules, so the windows stay sharp in a long session.

Placing the windows at the end of the round is deliberate. A round then starts with 1.55 seconds of the ordinary sleeping picture. The round follows the game clock and not the moment the bar fills, so the first blink can come anywhere from at once to about a second and a half later, and a blink can be cut short at its start. I accept that, because the alternative is a stored start time that has to be reset on every sleep.

Update then has to separate its two reasons for leaving. An awake pet still returns first, before anything else happens. For a sleeping pet I read the rest once into a local, set the picture, and return if the rest is full. The gain that follows is reached under exactly the same conditions as before, so the timestamp still stops at full rest. The order also keeps the comment on sleeping() true: its result guards the dereference of UserData::Instance that comes right after it.

I set the picture in every sleeping frame and not only at full rest. Suppose something lowers the rest below 1.0f in the middle of a blink; the HUD re-applies a decay on room changes, so this is conceivable. If only the full-rest case wrote the picture, the switch would be stuck on lightOff while the pet goes on sleeping. Writing lightOn whenever no blink is due costs one shared_ptr assignment per frame and rules this out.

Take a pet asleep with sleepProgress() at 1.0 and a game time of 11.6 seconds. Under the present lines the condition is true, Update returns, and the switch keeps lightOn. Under the new lines the position in the round is 1.6, which lies in the first window, so the switch shows lightOff. At 11.0 seconds the position is 1.0, outside both windows, and the switch shows lightOn. In neither case is any rest added.

Now take a pet asleep at 0.5 with a frame of 0.02 seconds. Both the present and the new lines go on to the gain, which is 0.002 for that frame. The new lines also assign lightOn, which showDarkRoom has normally put there already, so nothing visible differs even when the clock happens to be inside a blink window.

Waking needs no extra work. onSwitch decides by the isSleeping flag and not by the picture, so a click during a blink wakes the pet like any other click. It clears the flag before the effects, after which Update leaves at its first check, and showDarkRoom(false) assigns lightOff, which ends any blink. The comment beside the flag only mentions the rest, so it should now mention the blinking as well, and so should the description at the top of the file.

Two places now assign the switch's picture, and both must cope with a missing button or a button without an image. I move that nested check out of showDarkRoom into a small helper that both call, so that the behaviour for an incomplete scene is the same in each. The helper takes the button and the picture as arguments, since it lives in the unnamed namespace with the others and needs no declaration in the class.

A test should step the game clock with a sleeping pet at full rest and check lightOn early in a round, lightOff inside each window, and lightOn between the two windows. It should also check that lastSleepTime does not move during this, that a pet below full rest never blinks, that lowering the rest during a blink brings lightOn back on the next frame, and that an awake pet keeps lightOff throughout. Frames in such a test should be shorter than the 0.15 seconds of a window, because a longer frame can step over a blink entirely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bedroom in line with the isSleeping flag in UserData. Start applies the stored state
  * through showCharacterSleeping, which only reads the flag, while onSwitch flips it and then
- * applies the matching buttons, eyes, sound and lights. Update reads the same flag each frame and
- * adds rest while the pet sleeps. The helpers skip a missing pet, manager or scene object, so each
+ * applies the matching buttons, eyes, sound and lights. Update reads the same flag each frame: while
+ * the pet sleeps it adds rest, and once the rest is full it blinks the light switch to tell the
+ * player that the pet can be woken. The helpers skip a missing pet, manager or scene object, so each
  * effect works without the others.
  */
 #include "rooms/SleepPanelScript.h"
@@ -21,6 +22,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <cmath>
+#include <memory>
+
 using platform::GameObject;
 using platform::Vec3;
 
@@ -33,6 +37,34 @@
 // A true result also proves that UserData::Instance is set; Update relies on this when it
 // dereferences it straight afterwards.
 bool sleeping() { return UserData::Instance && UserData::Instance->isSleeping; }
+
+// One blink of the light switch, in seconds from the start of a round.
+struct Blink {
+    double begin;
+    double end;
+};
+
+// The signal of a fully rested pet: a round is steady at first and closes with two short blinks.
+// The long steady part keeps the signal calm, and the pair sets it apart from a flickering picture.
+constexpr double kBlinkRound = 2.0;
+constexpr Blink kBlinks[] = {
+    {1.55, 1.70},
+    {1.85, 2.00},
+};
+
+// True while a blink of the current round is due. Only the game time decides, so there is nothing
+// to remember when the pet falls asleep and nothing to reset when it wakes.
+bool blinkDue() {
+    const double moment = std::fmod(platform::Time::timeAsDouble(), kBlinkRound);
+    for (const Blink& blink : kBlinks)
+        if (moment >= blink.begin && moment < blink.end) return true;
+    return false;
+}
+
+void setSwitchPicture(platform::Button* button, const std::shared_ptr<platform::Sprite>& picture) {
+    if (!button) return;
+    if (platform::Image* image = button->image()) image->sprite = picture;
+}
 
 void setButtons(bool status) {
     if (UIScript::Instance) UIScript::Instance->SetButtonsStatus(status);
@@ -80,8 +112,13 @@
 }
 
 void SleepPanelScript::Update() {
-    // At full rest the updates stop, so lastSleepTime keeps the moment of the last gain.
-    if (!sleeping() || UserData::Instance->sleepProgress() >= 1.0f) return;
+    if (!sleeping()) return;
+    const bool rested = UserData::Instance->sleepProgress() >= 1.0f;
+    // Set in every frame of the sleep and not just at full rest: if the rest drops during a blink,
+    // the next frame brings the steady picture back.
+    setSwitchPicture(SleepButton, rested && blinkDue() ? lightOff : lightOn);
+    // At full rest the gains stop, so lastSleepTime keeps the moment of the last one.
+    if (rested) return;
     // Scaled by the frame time, so the speed does not depend on the frame rate: a frame of 0.02
     // seconds adds 0.002, and an empty bar takes about ten seconds to fill.
     const float gain = kRestPerSecond * platform::Time::deltaTime();
@@ -114,8 +151,8 @@
 void SleepPanelScript::onSwitch() {
     if (!UserData::Instance) return;
     if (UserData::Instance->isSleeping) {
-        // The flag is changed before the effects. From then on Update adds no more rest, and
-        // showCharacterSleeping would show the pet awake.
+        // The flag is changed before the effects. From then on Update neither adds rest nor blinks
+        // the switch, and showCharacterSleeping would show the pet awake.
         UserData::UpdateUserData([] { UserData::Instance->isSleeping = false; });
         standPetUp();
         setButtons(true);
@@ -144,6 +181,7 @@
     setActive(Lights, !dark);
     setActive(RoomLights, !dark);
     setActive(NightSky, dark);
-    if (SleepButton)
-        if (platform::Image* image = SleepButton->image()) image->sprite = dark ? lightOn : lightOff;
+    // The steady picture of the switch. While the pet sleeps at full rest, Update swaps it for the
+    // length of a blink; setting it here ends a blink that is under way when the pet wakes.
+    setSwitchPicture(SleepButton, dark ? lightOn : lightOff);
 }
